The damage tests for CompoundFile read streams with readStream alone, so nothing there shows that streamView refuses the same damaged tables for the same reason. They also stop at the first failure, so they never show that damage confined to one stream's chain, or to the mini FAT, leaves the other stream readable. Run each damage case through both calls, and check the surviving stream's content for those chain damages. Also check, with both calls, that a stream exactly as large as the limit is read and that a limit one byte smaller refuses it. Existing test names should stay.

The damage test builds a HandMade file, spoils one table and opens the result. It then reads "Workbook" and "Small" with readStream until something fails. At the end it checks that there was a failure and that the error contains the expected reason. That is a sound check of readStream, but it leaves two questions open about a damaged file.

The first question is whether streamView behaves the same way. The class declares it as the same operation without a copy where the sectors follow each other, so it has to walk the same chains and give the same reasons. The damage test never calls it. If streamView took a shortcut for a contiguous run and skipped a chain check, every case in kDamage would still pass.

The second question is what a damaged file still gives. The loop guards each read with !failed, so once "Workbook" fails, "Small" is not read at all. In the opposite order, "Workbook" is read successfully before "Small" fails, but its bytes are never compared with anything. A reader that returned wrong bytes for the healthy stream would pass, and so would one that refused the whole file over one bad chain.

The case stream_chain_loops shows this. It sets FAT entry 9 to 5, so the chain of "Workbook" turns back on itself. Under the present lines readStream fails for "Workbook" with a reason containing "loops", failed becomes true, and the test ends without asking for "Small". Under the new lines the same failure is required first. After that "Small" must still read, and its bytes must equal made.small.

The case mini_chain_loops is the mirror image, because it sets mini FAT entry 1 to 0. At present "Workbook" is read, its bytes are ignored, and "Small" then fails with "loops". With the new lines "Workbook" is read once more after that failure and compared with made.big. This order is useful, since the class reads the mini stream's tables only when a small stream is first asked for and remembers a problem it finds there. A remembered problem must not leak into a stream that lies in ordinary sectors.

Which stream survives depends on the damage, so it belongs in the table beside the reason. I give Damage a last member, intact, which defaults to nullptr. Cases that say nothing about a survivor keep their three initialisers and their present meaning. I considered a second table, or a separate test for survivors, but either would repeat the spoiling lambdas and could drift away from the first.

I fill intact only where the damage is plainly confined. The three damages to FAT entry 9 leave "Small" alone, and the two damaged mini chains and the looping mini FAT chain leave "Workbook" alone. I leave stream_longer_than_the_file without a survivor. It spoils a size in the directory, and a reader could reasonably refuse that when the file is opened. Cases that damage the header's counts or the directory chain have no survivor to name either.

To cover both calls I add a helper, readBy, that takes a bool and goes through readStream or streamView. For the view it copies the bytes into out, so the callers compare one type whichever call was used. When streamView fails, the helper sets out to an empty array itself. The existing check that out is empty after a failure therefore says something only about readStream, and the helper's comment states that the copy happens only on success. I prefer this to asserting that the view is empty after a failure, because the class promises an empty result in so many words only for readStream.

I pair the damage table with the bool through ::testing::Combine rather than with a loop inside the test body. Each pairing then gets its own fresh CompoundFile and its own result, so a failure in streamView alone is visible by name. The parameter becomes a std::tuple, which is why I include the tuple header. The name generator appends "_viewed" only when the bool is true, so the readStream runs keep the names they have today and a filter on those names still selects them.

The size limit deserves the same treatment. The class says that a stream larger than maxBytes is refused, so a stream of exactly maxBytes has to be read. The new test opens an undamaged HandMade file and reads both streams by both calls, first with a limit of whole.size() and then with whole.size() - 1. The first read must give the whole content, and the second must fail with an error containing "larger than". If the comparison were wrong by one in either direction, one of the two reads would catch it. Using both streams matters because one is read from sectors and the other from the mini stream, and those are probably separate paths inside the class.

Both tests need to go from a stream's name to its expected bytes, so HandMade gets a small content function that returns big for "Workbook" and small otherwise. Only those two names are ever passed to it, so I do not add handling for unknown names. The damage functions that have a survivor change only fat or miniFat, which means big and small are still the right expectation after spoil has run.

The survivor check uses ASSERT_TRUE on the read and prints the error, because comparing bytes after a failed read would only add noise. It comes after the checks on the failure reason, since a successful read is free to leave error as it likes. What I rely on without having confirmed it is that open does not walk the chains of individual streams. The class describes them as checked while they are read, so I expect the survivor checks to hold as the program stands, and running the suite will settle it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace compound_file_test {
 
@@ -104,13 +105,31 @@
     }
 
     QByteArray bytes() const { return header + fat + directory + miniFat + mini + big; }
+
+    // What the stream of this name ("Workbook" or "Small") holds.
+    const QByteArray &content(QStringView name) const { return name == u"Workbook" ? big : small; }
 };
+
+// Reads a stream with readStream or, when viewed, with streamView; the view's bytes are copied
+// to out only on success.
+bool readBy(bool viewed, const CompoundFile &file, QStringView name, QByteArray &out,
+            qint64 maxBytes, QString &error)
+{
+    if (!viewed)
+        return file.readStream(name, out, maxBytes, error);
+    QByteArrayView view;
+    QByteArray storage;
+    const bool ok = file.streamView(name, view, storage, maxBytes, error);
+    out = ok ? view.toByteArray() : QByteArray();
+    return ok;
+}
 
 struct Damage
 {
     const char *name;
     std::function<void(HandMade &)> spoil;
-    const char *reason; // a part of the reason given
+    const char *reason;                // a part of the reason given
+    const char16_t *intact = nullptr; // a stream that must still read, where one is named
 };
 
 const Damage kDamage[] = {
@@ -127,9 +146,11 @@
      },
      "loops"},
     {"fat_sector_past_the_end", [](HandMade &m) { put32(m.header, 0x4C, 5000); }, "cut short"},
-    {"stream_chain_loops", [](HandMade &m) { put32(m.fat, 4 * 9, 5); }, "loops"},
-    {"stream_chain_past_the_end", [](HandMade &m) { put32(m.fat, 4 * 9, 5000); }, "cut short"},
-    {"stream_chain_ends_early", [](HandMade &m) { put32(m.fat, 4 * 9, kEnd); }, "ends early"},
+    {"stream_chain_loops", [](HandMade &m) { put32(m.fat, 4 * 9, 5); }, "loops", u"Small"},
+    {"stream_chain_past_the_end", [](HandMade &m) { put32(m.fat, 4 * 9, 5000); }, "cut short",
+     u"Small"},
+    {"stream_chain_ends_early", [](HandMade &m) { put32(m.fat, 4 * 9, kEnd); }, "ends early",
+     u"Small"},
     {"stream_longer_than_the_file",
      [](HandMade &m) { put32(m.directory, HandMade::entry(1) + 120, 100000); }, "cut short"},
     {"directory_chain_loops", [](HandMade &m) { put32(m.fat, 4, 1); }, "loops"},
@@ -138,39 +159,51 @@
      "directory is damaged"},
     {"root_entry_missing", [](HandMade &m) { m.directory[HandMade::entry(0) + 66] = 1; },
      "directory is damaged"},
-    {"mini_chain_loops", [](HandMade &m) { put32(m.miniFat, 4, 0); }, "loops"},
-    {"mini_chain_past_the_mini_stream", [](HandMade &m) { put32(m.miniFat, 4, 100); }, "cut short"},
-    {"mini_fat_chain_loops", [](HandMade &m) { put32(m.fat, 8, 2); }, "loops"},
+    {"mini_chain_loops", [](HandMade &m) { put32(m.miniFat, 4, 0); }, "loops", u"Workbook"},
+    {"mini_chain_past_the_mini_stream", [](HandMade &m) { put32(m.miniFat, 4, 100); }, "cut short",
+     u"Workbook"},
+    {"mini_fat_chain_loops", [](HandMade &m) { put32(m.fat, 8, 2); }, "loops", u"Workbook"},
     {"sector_size_unknown", [](HandMade &m) { put16(m.header, 0x1E, 10); }, "header is damaged"},
 };
 
-class CompoundDamage : public ::testing::TestWithParam<Damage>
+// A damage, and whether the streams are read with streamView.
+class CompoundDamage : public ::testing::TestWithParam<std::tuple<Damage, bool>>
 {
 };
 
 // A damaged table fails with its reason: when the file is opened, or when a stream whose chain
-// it spoils is read.
+// it spoils is read. A stream named as intact still reads whole after that failure.
 TEST_P(CompoundDamage, FailsWithItsReason)
 {
+    const auto &[damage, viewed] = GetParam();
     HandMade made;
-    GetParam().spoil(made);
+    damage.spoil(made);
     const QByteArray bytes = made.bytes();
     CompoundFile file;
     QString error;
     bool failed = !file.open(bytes, error);
     QByteArray out;
     for (const char16_t *name : {u"Workbook", u"Small"}) {
-        if (!failed && !file.readStream(name, out, 1 << 20, error)) {
+        if (!failed && !readBy(viewed, file, name, out, 1 << 20, error)) {
             failed = true;
             EXPECT_TRUE(out.isEmpty());
         }
     }
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Compound, CompoundDamage, ::testing::ValuesIn(kDamage),
-                         [](const auto &p) { return std::string(p.param.name); });
+    EXPECT_TRUE(error.contains(QLatin1String(damage.reason))) << error.toStdString();
+    if (damage.intact) {
+        ASSERT_TRUE(readBy(viewed, file, damage.intact, out, 1 << 20, error))
+            << error.toStdString();
+        EXPECT_EQ(out, made.content(damage.intact));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compound, CompoundDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_viewed" : "");
+                         });
 
 // The hand-made file reads whole: a stream in sectors, a stream in the mini stream, names
 // compared without case; a sibling that points back into the tree ends the walk, no more.
@@ -191,6 +224,26 @@
     EXPECT_FALSE(file.readStream(u"Book", out, 1 << 20, error));
     EXPECT_TRUE(error.contains(QLatin1String("no stream Book"))) << error.toStdString();
     EXPECT_FALSE(file.hasStream(u"Root Entry"));
+}
+
+// A stream exactly as large as the limit is read; a limit one byte smaller refuses it.
+TEST(CompoundFile, StreamsUpToTheLimitAreRead)
+{
+    const HandMade made;
+    CompoundFile file;
+    QString error;
+    ASSERT_TRUE(file.open(made.bytes(), error)) << error.toStdString();
+    for (const char16_t *name : {u"Workbook", u"Small"}) {
+        const QByteArray &whole = made.content(name);
+        for (const bool viewed : {false, true}) {
+            QByteArray out;
+            ASSERT_TRUE(readBy(viewed, file, name, out, whole.size(), error))
+                << error.toStdString();
+            EXPECT_EQ(out, whole) << viewed;
+            EXPECT_FALSE(readBy(viewed, file, name, out, whole.size() - 1, error)) << viewed;
+            EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
+        }
+    }
 }
 
 // A stream in one run of sectors is seen in the file's bytes without a copy; one whose chain
